When a wait for the client and playing counts times out, or the check for the bridge's thread name fails, the test output says only that something was false. Those failures should report the counts or thread names actually seen, so a failed run can be diagnosed from its log.

`waitCounts` returns the plain `bool` from `spinUntil`, so when the wait runs out the only information left is `false`. The two numbers that decided it, `clientCount()` and `playingCount()`, are read inside the lambda and thrown away. The thread name check has the same weakness: the loop compares each trimmed `comm` with "oskavel.gamebri" and keeps only `found`, so a failure does not say which names were there.

For the counts I return `::testing::AssertionResult` instead of `bool`. Streaming extra text at each call would repeat the same words and would mean reading the counts again after the wait. The bridge changes them on its own thread, so a later read could already show the wanted values and make the message contradict the failure. I therefore store both values in the lambda that compares them. `spinUntil` gives up only after a check that returned false, so the stored values are the ones that failed. The callers probably all pass the result straight to `ASSERT_TRUE` or `EXPECT_TRUE`, which accept an `AssertionResult` and print its message.

Take `waitCounts(1, 0)` after a pause that the bridge ignores, with the counts staying at 1 and 1. Today the result is a bare `false`. With the change it is still a failure, but it carries "waited for 1 connected and 0 playing, last saw 1 and 1", which points at the command and not at the connection. If the bridge had lost the game instead, the message would end in "last saw 0 and 0".

For the thread check I collect each name that the loop reads and print the list when `found` is false. If the threads were called "main" and "worker", the failure would show those two names, and an empty list would mean that no `comm` could be opened. The conditions for passing stay the same in both places: both counts must match in one check, and one name must equal "oskavel.gamebri". The new text appears only on failure, so the existing tests already cover the passing side and I see no need for a separate case.

@@ -86,10 +86,22 @@
   void TearDown() override { bridge_.reset(); }
 
   // Both numbers must match in the same check. They change on the bridge's side some time after
-  // the client acts, so a single read could come too early.
-  bool waitCounts(int count, int playing) {
-    return spinUntil(
-        [&] { return bridge_->clientCount() == count && bridge_->playingCount() == playing; });
+  // the client acts, so a single read could come too early. A failure names the counts of the last
+  // check itself, because a fresh read could already show the wanted ones.
+  ::testing::AssertionResult waitCounts(int count, int playing) {
+    int seenCount = 0;
+    int seenPlaying = 0;
+    bool matched = spinUntil([&] {
+      seenCount = bridge_->clientCount();
+      seenPlaying = bridge_->playingCount();
+      return seenCount == count && seenPlaying == playing;
+    });
+    if (matched) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " connected and " << playing << " playing, last saw "
+           << seenCount << " and " << seenPlaying;
   }
   // Returns a copy made under the lock, because a callback may append while the test is looking at
   // the list.
@@ -342,16 +354,18 @@
 
 TEST_F(GameBridgeTest, RunsOnAThreadNamedForItsQueue) {
   bool found = false;
+  std::vector<std::string> names;
   // Linux lists each thread of the process as a directory here, with its name and a newline in
   // comm. Thread names are cut to 15 characters, which is why the expected one ends in "gamebri".
   // Entries whose comm cannot be opened are passed over.
   for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs)) {
     QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
     if (comm.open(QIODevice::ReadOnly)) {
-      found = found || comm.readAll().trimmed() == "oskavel.gamebri";
+      names.push_back(comm.readAll().trimmed().toStdString());
+      found = found || names.back() == "oskavel.gamebri";
     }
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "thread names read: " << ::testing::PrintToString(names);
 }
 
 TEST(GameBridgeStart, ATakenPortLeavesTheBridgeSilent) {
